Showing or hiding one picture of a dialog repaints the whole dialog at once, although a picture covers only its control's area and whatever its image overhangs. Each paint also fills and draws every visible picture, including those outside the part being painted and those completely hidden under a later one. Toggling pictures should repaint just the area the picture covers, with the whole dialog repainted when its control is gone or has no area. Painting should pass over pictures that cannot be seen. What ends up on the screen must not change, except that pictures of a replaced list should disappear.

`CPictureList::SetVisible` stores the flag and then calls `m_owner->repaint()` without arguments. That is a synchronous repaint of the complete owner, including every child widget in it, for a change that concerns one picture. A form window calls `SetVisible` picture by picture, so if a single user action switches several pictures, the dialog probably goes through several complete repaints in a row.

The second half of the cost is in `CPictureList::Paint`. Its loop tests only `m_visible[i] != 0` and then calls `Paint` on the picture, so every visible picture is filled and drawn in every paint event. When a paint event covers a small strip of the dialog, Qt clips the output, but the list still issues the calls for pictures that lie nowhere near that strip. Narrowing the repaint without narrowing this loop would solve only part of the problem.

The key quantity is the area that a picture really draws on. The control's rectangle is not enough, because the image is drawn unscaled from the control's top-left corner and can be larger than the control. I therefore take the union of `ControlRect()` and a rectangle of `PictureSize()` at the same corner. If the image failed to load, its size is empty and the union is just the control's rectangle, which is still right because that area gets filled.

Take a control at (120, 30) of 20 by 20 with an image of 100 by 60, in a dialog of 400 by 300. Today, `SetVisible(0, 0)` invalidates all 400 by 300, which is 120000 logical pixels. With the covered rectangle it invalidates 100 by 60 at (120, 30), which is 6000. Using only the control's rectangle would leave the overhanging part of the image on the screen after hiding it, so the union matters for correctness as well as for cost.

The same rectangle serves both directions. When a picture appears, it is drawn inside that area. When it disappears, the background, the child widgets and any earlier pictures in that area have to be drawn again. An earlier picture that overlaps it intersects the exposed part, so the list still paints that picture.

`ControlRect()` gives an empty rectangle when the control has been destroyed, and a control without area gives an empty one too. In the destroyed case nothing says where the picture was last drawn, so I keep the repaint of the whole owner for an empty control rectangle. The covered rectangle also assumes that the control has not moved since the last paint. The places in a form are probably fixed, and a dialog resize normally repaints everything, so I accept that assumption.

I considered skipping the repaint when the new flag equals the old one. The contract of `SetVisible` is that it repaints at once for any index in the list, and a caller may rely on that, so I leave it alone. An index outside the list is still ignored. I also keep `repaint` rather than moving to `update`, because `update` would merge requests but would delay the result until the event loop runs.

For the painting side, `Paint` takes only a `QPainter`, and that signature should stay. The painter can carry the information itself: `PictureDialog::paintEvent` can set its clip to `event->region()`, and `Paint` can read the clip back. Qt already limits a widget's painter to that region, so the clip changes no pixels in the dialog. A caller that passes a painter without a clip gets the union of all visible covered areas as its region, so no picture is dropped for being out of range.

The present comment in the loop says that a later picture's fill and image cover an earlier one's where they overlap. That gives a second reason to skip work. I walk the list from the last picture to the first and keep the region that is still open. A visible picture is needed if its covered rectangle intersects that region, and after it is chosen its control area is subtracted. The chosen pictures are then painted in list order, so the stacking stays as it is.

Suppose two visible pictures sit on the same 20 by 20 control area at (120, 30), the first with a 15 by 15 image. Today the first is filled and drawn and then completely covered by the second one's fill. In the new walk, the second picture removes that 20 by 20 area from the open region, the first no longer intersects it, and only the second is painted. If the first image is 100 by 60 instead, part of it remains open to the right and below, so the first picture is painted and its overhang stays on the screen.

Only the fill may count as hiding something. An image can have transparent pixels, and a GIF often does, so I do not subtract the image's rectangle. The fill itself hides what is below only if the brush is opaque and the painter draws with full opacity in the normal source-over mode. `Paint` is public and a caller can hand it a painter in another state, so those three conditions are checked together, and when they fail nothing is treated as hidden.

A related gap is in `CreatePictureList`. It may replace a list made before, but it only swaps the pointer, so the old pictures stay on the screen until something else repaints them. Adding a picture to the new list asks for a refresh, but a new list that stays empty does not. An `update()` when a list already exists closes this. The whole dialog is appropriate there, since all the old pictures go at once, and the first creation in a constructor does nothing extra.

A test should give a small control a larger image, hide it, and check that the region of the paint event is the covered rectangle and that the overhang is gone from the dialog. It should also destroy a control and confirm that `SetVisible` then repaints the whole owner. For an index outside the list, no paint event should arrive.

For the walk in `Paint`, comparing pixels is the safest check: stacked pictures, a partly overhanging one and a half-transparent button brush should look exactly as they do with every visible picture painted in order. Painting the list into an image with no clip set should still show all visible pictures. The extra bookkeeping per paint is a handful of rectangle operations for each picture, which should be small beside filling and drawing images.

@@ -1,17 +1,21 @@
 /*
  * Loads picture files for marked controls and draws them from the owning dialog's paint handler.
  * Add builds a CPicture, which reads and decodes its file at once, so painting touches no disk.
- * PictureDialog::paintEvent hands its painter to the list, which passes it on to the visible
- * pictures. A failed load shows only as an empty image: the control's area is still filled, and
- * Render draws nothing.
+ * PictureDialog::paintEvent clips its painter to the exposed region and hands it to the list, which
+ * passes it on to the visible pictures that show there. Showing or hiding a picture repaints only
+ * the area it covers. A failed load shows only as an empty image: the control's area is still
+ * filled, and Render draws nothing.
  */
 #include "desktop/controls/picture_list.h"
 
 #include <QByteArray>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/path_case.h"
 #include "platform/user_file.h"
@@ -22,6 +26,32 @@
 
 // Files above this size are not pictures of a dialog: refused unread.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
+
+// What a picture draws on, in owner coordinates: the control's area and the image, which overhangs
+// a smaller control to the right and below. For a destroyed control this is the image's size at
+// the owner's corner, although Paint then draws nothing.
+QRect CoveredRect(const CPicture& picture) {
+    const QRect control = picture.ControlRect();
+    return control.united(QRect(control.topLeft(), picture.PictureSize()));
+}
+
+// Where the painter can show pictures of the list: its clip when it has one, otherwise all that
+// the visible pictures cover.
+QRegion ReachableRegion(const QPainter& painter, const CPictureList& list) {
+    if (painter.hasClipping())
+        return painter.clipRegion();
+    QRegion region;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetVisible(i) != 0)
+            region += CoveredRect(list.GetPicture(i));
+    return region;
+}
+
+// Whether an area filled with the brush shows nothing of what was painted there before.
+bool FillHides(const QPainter& painter, const QBrush& brush) {
+    return brush.isOpaque() && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 }  // namespace
 
@@ -98,19 +128,43 @@
 void CPictureList::SetVisible(int index, int flag) {
     if (index < 0 || index >= GetCount())
         return;
-    m_visible[static_cast<std::size_t>(index)] = flag;
-    if (m_owner != nullptr)
+    const auto position = static_cast<std::size_t>(index);
+    m_visible[position] = flag;
+    if (m_owner == nullptr)
+        return;
+    const CPicture& picture = *m_pictures[position];
+    if (picture.ControlRect().isEmpty()) {
+        // The control is gone or has no area: where its picture was last drawn is not certain.
         m_owner->repaint();
+        return;
+    }
+    // The same area both ways: a shown picture is drawn there, a hidden one uncovers what lies
+    // under it, the overhang of its image included.
+    m_owner->repaint(CoveredRect(picture));
 }
 
 void CPictureList::Paint(QPainter& painter) const {
     if (m_owner == nullptr)
         return;
     const QBrush brush = m_owner->palette().brush(QPalette::Button);
-    // A later picture's fill and image cover an earlier one's where they overlap.
-    for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        if (m_visible[i] != 0)
-            m_pictures[i]->Paint(painter, brush);
+    const bool fillHides = FillHides(painter, brush);
+    // From the last picture to the first, since a later one's fill covers an earlier one's: open is
+    // what can still be seen of the pictures not yet looked at. Images may be transparent, so only
+    // the filled control areas are taken from it.
+    QRegion open = ReachableRegion(painter, *this);
+    std::vector<const CPicture*> seen;
+    for (std::size_t i = m_pictures.size(); i-- > 0;) {
+        const CPicture& picture = *m_pictures[i];
+        if (m_visible[i] == 0 || !open.intersects(CoveredRect(picture)))
+            continue;
+        seen.push_back(&picture);
+        if (fillHides)
+            open -= picture.ControlRect();
+    }
+    // Painted in list order: a later picture's fill and image cover an earlier one's where they
+    // overlap.
+    for (auto picture = seen.rbegin(); picture != seen.rend(); ++picture)
+        (*picture)->Paint(painter, brush);
 }
 
 PictureDialog::PictureDialog(QWidget* parent) : ui::CalyxDialog(parent) {}
@@ -118,6 +172,10 @@
 PictureDialog::~PictureDialog() = default;
 
 CPictureList& PictureDialog::CreatePictureList() {
+    // The pictures of a list made before may still be on the screen, and an empty new list would
+    // not have them painted over.
+    if (m_pictures != nullptr)
+        update();
     m_pictures = std::make_unique<CPictureList>(this);
     return *m_pictures;
 }
@@ -127,6 +185,9 @@
         // The inner block ends this painter before the base handler runs, since a widget takes one
         // active painter at a time.
         QPainter painter(this);
+        // Qt cuts the painting to this region anyway; as the painter's clip it also tells the list
+        // which pictures it can pass over.
+        painter.setClipRegion(event->region());
         m_pictures->Paint(painter);
     }
     ui::CalyxDialog::paintEvent(event);
